The status tests don't cover a secure area that has been left unused. Please check that it still shows as open within the secure time, and that once that time has passed it is closed before the answer is built, whoever asks. Otherwise the page could show an open area that should be locked.

The opening comment describes a held copy seen with and without the right token, and then the sample. It says nothing about time passing on an open secure area. The program does promise something here: status.hpp says that jix.status runs the tick first, so that the answer describes the state after the auto-lock, and tick is documented as closing a secure area left unused for the secure time. If status_answer read the data key before that step, the owner would get one stale answer with "secure" true, and no case here would notice.

I drive this through the App's own fields, in the StatusHeld fixture. Setting secure_time to 120 seconds and moving secure_activity into the past needs no sleeping and no replacement clock. Calling tick directly would be simpler, but it would only show that tick works. It would not show that status_answer runs tick before it fills in "secure".

With the last use 60 seconds ago, the owner's answer must have "secure" true, which guards against closing too early. With the last use 121 seconds ago, the same call must give "secure" false and leave data_key empty. The state must still be "unlocked" and "in_use" true, because the auto-lock drops the data key and does not end the session. I leave exactly 120 seconds alone: the steady clock moves on between the assignment and the call, so a test at the limit couldn't tell the two possible comparisons apart.

A caller without a token needs a different check. Such a caller probably gets "secure" false whether or not the key is still held, so that value would prove nothing. I therefore put the key and the old activity time back, ask with an empty object, and look at data_key itself. Both fields are set again because the first closing has already dropped the key and may have touched the time. The opening comment also has to mention the unused secure area, so that its outline of the cases stays true.

@@ -3,8 +3,8 @@
  * drives, files and App fields into a known state, call status_answer, then compare the member
  * names and the values that matter. The cases run from a machine with no database yet, through a
  * file on the drive without a copy in memory, to a held copy seen with and without the right
- * token, and end with the sample. Several tests change one thing and ask the same App again, so
- * they also show that the answer follows the present state.
+ * token, and with its secure area left unused, and end with the sample. Several tests change one
+ * thing and ask the same App again, so they also show that the answer follows the present state.
  */
 #include "jix-worker/src/app/status.hpp"
 
@@ -195,6 +195,27 @@
   }
 }
 
+TEST_F(StatusHeld, AnUnusedSecureAreaIsClosedBeforeTheAnswer) {
+  d_.app.settings.secure_time = std::chrono::seconds(120);
+  d_.app.data_key = DataKey{};
+  d_.app.secure_activity = Clock::now() - std::chrono::seconds(60);
+  EXPECT_EQ(with_token(token_)["secure"], true);
+
+  // Past the secure time the first answer already shows the area closed; the session goes on.
+  d_.app.secure_activity = Clock::now() - std::chrono::seconds(121);
+  const Json answer = with_token(token_);
+  EXPECT_EQ(answer["secure"], false);
+  EXPECT_EQ(answer["state"], "unlocked");
+  EXPECT_EQ(answer["in_use"], true);
+  EXPECT_FALSE(d_.app.data_key.has_value());
+
+  // A call without a token closes it as well. The key is looked at, not the caller's "secure".
+  d_.app.data_key = DataKey{};
+  d_.app.secure_activity = Clock::now() - std::chrono::seconds(121);
+  status_answer(d_.app, Json::object());
+  EXPECT_FALSE(d_.app.data_key.has_value());
+}
+
 TEST_F(StatusHeld, MetaValuesOfTheMemoryCopyAreCounted) {
   ASSERT_TRUE(meta_set(*d_.app.memory, "recovery", "{}").has_value());
   ASSERT_TRUE(meta_set(*d_.app.memory, "keys", "[1,2,3]").has_value());
